The navigation mesh build benchmark only times the default region setting. Nothing measures the watershed regions option, though its rounder polygons are described as costing about three times as much. Report its time and polygon count for the same town, leaving the existing benchmark's name and settings unchanged.

BM_NavMeshBuildStage calls NavMeshBuilder::build(in) with no settings, so each timed build uses a default NavBuildSettings. In that struct watershedRegions is false, and its comment puts watershed regions at about three times the cost of the default monotone sweep. The benchmark gives no way to check that ratio on the town, or to see how the polygon count changes, so anyone weighing the option has only the comment to go on.

The comparison is only fair if both variants build the same input and time the same work. I therefore move the body into a helper, buildStage, which takes the settings and passes them to build. BM_NavMeshBuildStage hands it an empty initialiser, which gives the same default settings the call uses today. A second benchmark, BM_NavMeshBuildWatershed, sets watershedRegions to true and leaves every other field at its default, so a difference in the figures comes from that one switch. Copying the loop would also work, but the two copies could drift apart.

Another way is to register the existing benchmark with Arg(0) and Arg(1). That would turn its reported name into BM_NavMeshBuildStage/0 and break comparison by name with earlier results. A separate function keeps the old name, and its own name says what is measured without a number to look up. No cache folder is passed in either case, so the watershed run cannot be answered from a cached mesh and times a real build as well.

With the present code, watershedRegions is false in every iteration and there is a single polys figure. Afterwards the first benchmark still builds with false, while the second builds with true and reports its own polys. If a watershed build yields no mesh, polys is 0, just as for the default one. There is little to pin down in a unit test, but a run should show both names with a polys value above 0; the times themselves depend on the machine and should not be asserted.

@@ -55,20 +55,33 @@
   return in;
 }
 
-void BM_NavMeshBuildStage(benchmark::State& state) {
+// Times full builds of the town with the given settings. No cache folder is passed, so every
+// iteration does the whole work.
+void buildStage(benchmark::State& state, const engine::NavBuildSettings& settings) {
   const engine::NavMeshInput in = town();
   int polys = 0;
   // The input is made before the loop, so the time covers the build and the release of its result,
   // not the making of the town.
   for (auto _ : state) {
-    auto result = engine::NavMeshBuilder::build(in);
+    auto result = engine::NavMeshBuilder::build(in, settings);
     // A build without a mesh shows up as 0 polygons in the report.
     polys = result.mesh ? result.mesh->polygonCount() : 0;
     benchmark::DoNotOptimize(result.mesh);
   }
   state.counters["polys"] = polys;
 }
+
+void BM_NavMeshBuildStage(benchmark::State& state) { buildStage(state, {}); }
 BENCHMARK(BM_NavMeshBuildStage)->Unit(benchmark::kMillisecond);
+
+// The same town with watershed regions instead of the default monotone sweep. Every other setting
+// keeps its default, so the time and polygon count compare directly with BM_NavMeshBuildStage.
+void BM_NavMeshBuildWatershed(benchmark::State& state) {
+  engine::NavBuildSettings settings;
+  settings.watershedRegions = true;
+  buildStage(state, settings);
+}
+BENCHMARK(BM_NavMeshBuildWatershed)->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshCachedStage(benchmark::State& state) {
   const engine::NavMeshInput in = town();
